The Configure System end-to-end tests follow the monochrome answer to the next start of the program, but not the file path. That test ends with the first run, so a path that is saved and then ignored at start-up would go unnoticed. The tests also never change the colours while a path is set, so a save that drops the path would pass too. We want the file path checked at the next start, and a monochrome answer checked to keep an earlier file path, with both in force afterwards. Users lose track of their data files if either breaks.

The test FilePathToAFolderThenF2CreatesTheDataFileInIt types "taxes" into File Path and checks that QOV90.CFG holds the path. It then presses F2, creates SMITH.QOV and finds it in the taxes folder. After that it calls Exit(t) and ends. Everything after the settings file check runs in the same process that took the answer, so it shows only that the path works from memory.

The monochrome test goes further. It starts the program a second time in the same folder and checks the colours there. Its settings line is "1,1,\"\",0,1,\"\"\r\n", though, where the path is empty. A program that wrote an empty path every time it saved the colours would produce exactly that line and pass.

So there are two gaps. One is reading the path back at start-up, and the other is keeping it when a different setting is saved. The Settings struct holds Monochrome and DataPath side by side, and WriteSettingsFile rewrites the whole file, so each save depends on all six values being carried correctly. That is why I want a case in which the value being changed and the value to be kept are both different from their defaults.

For the first gap I extend the existing file path test instead of writing another one. When its first run ends, the folder already holds the right settings file and a data file in taxes, which is what a next start needs. The second Terminal uses InFolder(dir) again, as the monochrome test does, and enters "smith" at F2. This time the file exists, so the program should choose it directly and show SMITH.QOV at row 25, column 1.

The wait for that name tells the two outcomes apart. If the second start honours "taxes\\", the name appears in row 25 without any question. If it ignores the path, the program looks in its own folder, where the test has already asserted that there is no SMITH.QOV. It then probably asks "Create at this Time? (Y/N)", nobody answers, and WaitForAt gives up after its default of 10 seconds. The failure message prints the screen, so the unexpected question would be there to read.

That wait means something only if row 25 does not hold the name beforehand. DrawFileNameLine fills columns 1 to 12 with the chosen file's name or with blanks, and the chosen file is not one of the six settings. So I check that these 12 cells are blank once the second run reaches the main menu. I also repeat the check that no SMITH.QOV has appeared in the program's own folder.

For the second gap I add a separate test, because a colour failure inside the file path test would be confusing to read. It writes "0,1,\"taxes\\\",0,1,\"\"\r\n" as the starting settings file, which is the line the file path test already expects the program to produce. Starting from those bytes avoids driving the File Path dialog twice, and it means the path reaches the program only through the file. Taking both answers in one run would be weaker, since the path would then never have been read back before the colour save.

With that input, choosing monochrome must leave "1,1,\"taxes\\\",0,1,\"\"\r\n". The first value changes from 0 to 1 and the rest of the line stays. A save that lost the path would give "1,1,\"\",0,1,\"\"\r\n", which the present monochrome test accepts and the new one rejects. I read the file after the program has exited, so the check does not depend on the moment at which the dialog writes it.

The new test then starts the program once more and expects both answers to be in force together. The title bar's background must be 0, as the monochrome test already expects at its own second start. A new file named "house" must be created as HOUSE.QOV inside taxes and not beside the settings file. I create a new file here instead of choosing an existing one, so that between them the two tests cover both uses of a path that was read at start-up.

These cases would repeat several sequences of keys and waits, so I move the shared ones into helpers next to Exit. ChooseMonochrome goes from the main menu to the message about colour changes and settles there. LeaveConfigureSystem presses Esc and waits for the menu to go. EnterFileName handles F2 and the name, and WaitUntilGone is the wait for a text to disappear, which both older tests spell out as a lambda. ChooseMonochrome stops at the message because the monochrome test compares that page with pages[6] and reads the bell count before it ends the wait.

One detail needs care: an Esc and a key sent together reach the program as Alt with the key. The file path test has a comment on this, and the wait it explains now belongs to LeaveConfigureSystem, so the comment moves there. The monochrome test gains the same wait before it looks for the black title bar. That is harmless, because the main screen it waits for is drawn without the Configure System menu.

The ASSERT macros in a void helper return from the helper and not from the test. Exit and ToMainMenu already behave this way, so a failed step is still recorded as a failure even though the test carries on. WaitUntilGone returns a bool instead, so its callers can assert on it in place and print the screen. The only new include is the standard string_view header, for the helpers' text parameters.

No existing expectation is dropped. The page comparisons, the bell count, the settings bytes, the file size of 143 and the check that SMITH.QOV is not in the program's own folder all stay as they are. The price is three more program starts, one in the file path test and two in the new test. I think that is acceptable, because only a fresh process can show what the next start makes of the file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace larkspan::e2e {
 namespace {
@@ -28,6 +29,37 @@
     auto status = t.WaitExit();
     ASSERT_TRUE(status.has_value()) << t.Screen();
     EXPECT_TRUE(status->Exited(0));
+}
+
+bool WaitUntilGone(Terminal& t, std::string_view text) {
+    return t.WaitUntil([&] { return t.Screen().find(text) == std::string::npos; });
+}
+
+// From the main menu through Configure System to the message that follows
+// the answer; the message waits for a key.
+void ChooseMonochrome(Terminal& t) {
+    t.Type("4");
+    ASSERT_TRUE(t.WaitFor("[ Configure System ]")) << t.Screen();
+    t.Type("1");
+    ASSERT_TRUE(t.WaitFor("[ Select Colors ]")) << t.Screen();
+    t.Type("M");
+    t.Press(Key::Enter);
+    ASSERT_TRUE(t.WaitFor("Color changes will be activated at the Main Menu.")) << t.Screen();
+    t.Settle();
+}
+
+// Returns with the menu gone, so that the caller can press the next key: an
+// Esc and a key sent together are Alt with the key.
+void LeaveConfigureSystem(Terminal& t) {
+    t.Press(Key::Esc);
+    ASSERT_TRUE(WaitUntilGone(t, "[ Configure System ]")) << t.Screen();
+}
+
+void EnterFileName(Terminal& t, std::string_view name) {
+    t.Press(Key::F2);
+    ASSERT_TRUE(t.WaitFor("Enter File Name,")) << t.Screen();
+    t.Type(name);
+    t.Press(Key::Enter);
 }
 
 class ConfigureSystemEndToEnd : public ::testing::Test {
@@ -55,20 +87,12 @@
         Terminal t(InFolder(dir));
         ToMainMenu(t);
         EXPECT_EQ(t.Cell(1, 1).background.Bios(), 1); // the blue title bar
-        t.Type("4");
-        ASSERT_TRUE(t.WaitFor("[ Configure System ]")) << t.Screen();
-        t.Type("1");
-        ASSERT_TRUE(t.WaitFor("[ Select Colors ]")) << t.Screen();
-        t.Type("M");
-        t.Press(Key::Enter);
-        ASSERT_TRUE(t.WaitFor("Color changes will be activated at the Main Menu.")) << t.Screen();
-        t.Settle();
+        ChooseMonochrome(t);
         EXPECT_TRUE(testing::ExpectSamePage(t.Page(), AsShown(pages[6])));
         const int bells = t.Bells();
         t.Type("x"); // ends the wait and is used up
-        ASSERT_TRUE(
-            t.WaitUntil([&] { return t.Screen().find("[ Select Colors ]") == std::string::npos; }));
-        t.Press(Key::Esc);
+        ASSERT_TRUE(WaitUntilGone(t, "[ Select Colors ]")) << t.Screen();
+        LeaveConfigureSystem(t);
         // The main screen drawn anew from the monochrome slots.
         ASSERT_TRUE(t.WaitUntil([&] { return t.Cell(1, 1).background.Bios() == 0; })) << t.Screen();
         t.Settle();
@@ -111,20 +135,50 @@
     t.Press(Key::Enter);
     ASSERT_TRUE(t.WaitUntil([&] { return t.Row(8).find("File Path") == std::string::npos; }));
     EXPECT_EQ(testing::ReadBytes(dir.File("QOV90.CFG")), "0,1,\"taxes\\\",0,1,\"\"\r\n");
-    // The menu gone before F2: an Esc and a key sent together are Alt with the key.
-    t.Press(Key::Esc);
-    ASSERT_TRUE(
-        t.WaitUntil([&] { return t.Screen().find("[ Configure System ]") == std::string::npos; }));
-    t.Press(Key::F2);
-    ASSERT_TRUE(t.WaitFor("Enter File Name,")) << t.Screen();
-    t.Type("smith");
-    t.Press(Key::Enter);
+    LeaveConfigureSystem(t);
+    EnterFileName(t, "smith");
     ASSERT_TRUE(t.WaitFor("Create at this Time? (Y/N)")) << t.Screen();
     t.Type("y");
     ASSERT_TRUE(t.WaitForAt(25, 1, "SMITH.QOV")) << t.Screen();
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "taxes" / "SMITH.QOV"), 143U);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SMITH.QOV"));
     Exit(t);
+    // The next start looks in the same folder: the file is there, so it is
+    // chosen without the question whether to create it.
+    Terminal again(InFolder(dir));
+    ToMainMenu(again);
+    EXPECT_EQ(again.Text(25, 1, 12), std::string(12, ' ')); // no file chosen yet
+    EnterFileName(again, "smith");
+    ASSERT_TRUE(again.WaitForAt(25, 1, "SMITH.QOV")) << again.Screen();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SMITH.QOV"));
+    Exit(again);
+}
+
+TEST_F(ConfigureSystemEndToEnd, MonochromeAtALaterStartKeepsTheFilePath) {
+    std::filesystem::create_directory(dir.Path() / "taxes");
+    // As an earlier run left it once the folder was entered.
+    testing::WriteBytes(dir.File("QOV90.CFG"), "0,1,\"taxes\\\",0,1,\"\"\r\n");
+    {
+        Terminal t(InFolder(dir));
+        ToMainMenu(t);
+        ChooseMonochrome(t);
+        t.Type("x");
+        ASSERT_TRUE(WaitUntilGone(t, "[ Select Colors ]")) << t.Screen();
+        LeaveConfigureSystem(t);
+        Exit(t);
+    }
+    EXPECT_EQ(testing::ReadBytes(dir.File("QOV90.CFG")), "1,1,\"taxes\\\",0,1,\"\"\r\n");
+    // Both answers are in force at the one start.
+    Terminal again(InFolder(dir));
+    ToMainMenu(again);
+    EXPECT_EQ(again.Cell(1, 1).background.Bios(), 0);
+    EnterFileName(again, "house");
+    ASSERT_TRUE(again.WaitFor("Create at this Time? (Y/N)")) << again.Screen();
+    again.Type("y");
+    ASSERT_TRUE(again.WaitForAt(25, 1, "HOUSE.QOV")) << again.Screen();
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "taxes" / "HOUSE.QOV"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "HOUSE.QOV"));
+    Exit(again);
 }
 
 } // namespace
